In a right-to-left layout, a settings row still puts its text on the left and its control on the right, although the control belongs on the trailing side. Rows should mirror there, also when the direction changes while they exist, so that settings read correctly. Left-to-right rows should look as they do now.

SettingsRowView::place() computes the geometry of its children by hand. The control's x is always width() - control.width(), and the title and subtitle always start at x 0. A Qt layout would mirror its items when layoutDirection() is Qt::RightToLeft, but a direct setGeometry() call does not. The row is meant to have its title on the leading side and its control on the trailing side, and that only holds left to right. There is a second gap in event(): it calls place() on a LayoutRequest, but nothing there reacts to a change of direction. A row whose size stays the same would therefore keep its old positions even if place() mirrored them.

I keep the existing left-to-right arithmetic and pass each rectangle through QStyle::visualRect() with the row's direction and rect(). The alternative is a second set of x formulas for right-to-left, which would have to be kept in step with the first for three children. Moving the row to a QHBoxLayout would also mirror it, but the centring on the band and the overhang depend on the manual placement. Since visualRect() only shifts a rectangle horizontally, the text width, heights and vertical positions stay as computed, and the height calculation needs no change.

Take a row 400 wide with a control 80 wide and kMinimumGap of 8. The text width is 312. Today the control is at x 320 and the title at x 0 in either direction. With the mirroring, a right-to-left row has the control at x 0 and the title at x 88, ending at the row's right edge. A left-to-right row still gives 320 and 0, because visualRect() returns the rectangle unchanged there. If the control is wider than the row, say 110 in a row of 100, it now starts at x -10 and sticks out on the left; mirrored, it starts at 0 and sticks out on the right.

For the change at run time, event() handles QEvent::LayoutDirectionChange by calling place(). It needs no updateGeometry(), because the mirroring does not alter the space that the row asks for. A test should set Qt::RightToLeft on a row that already has its size, then check that the control's left edge is 0 and that the title begins kMinimumGap after the control. It should then switch back and expect the original positions. It should also include a subtitle, which has to share the title's x and width. The labels probably align their text by their own direction already, which is worth checking by eye.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -155,17 +156,23 @@
     // With a control 5 taller than the band, top is 3 and the centring adds -5 / 2 = -2, so the
     // control starts at 1 and ends exactly at the row's lower edge.
     const int top = overhang();
+    // The rectangles below are worked out for left to right. A right-to-left row mirrors them, so
+    // the control is on the trailing side in both directions.
+    const auto placeChild = [this](QWidget* child, const QRect& logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     // Centred on the band, whether smaller or taller than it.
-    m_content->setGeometry(width() - control.width(), top + (kBandHeight - control.height()) / 2, control.width(),
-        control.height());
+    placeChild(m_content,
+        QRect(width() - control.width(), top + (kBandHeight - control.height()) / 2, control.width(),
+            control.height()));
     // Must match the text width in heightForWidth(), or the labels would wrap into a different
     // number of lines than the row has height for.
     const int textWidth = std::max(1, width() - control.width() - kMinimumGap);
     const int titleHeight = m_title->heightForWidth(textWidth);
-    m_title->setGeometry(0, top, textWidth, titleHeight);
+    placeChild(m_title, QRect(0, top, textWidth, titleHeight));
     if (m_subtitle)
-        m_subtitle->setGeometry(
-            0, top + titleHeight + kTextSpacing, textWidth, m_subtitle->heightForWidth(textWidth));
+        placeChild(m_subtitle,
+            QRect(0, top + titleHeight + kTextSpacing, textWidth, m_subtitle->heightForWidth(textWidth)));
 }
 
 void SettingsRowView::resizeEvent(QResizeEvent* event)
@@ -180,6 +187,9 @@
     // the news up and also places its children itself, since its own size may stay the same.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row keeps its size, so no resize would move the children to their new sides.
         place();
     } else if (event->type() == QEvent::PaletteChange && m_subtitle) {
         // The subtitle's text colour was set explicitly, so it does not follow the new palette
